The silo tests never check that a gate's open output stays off while the gate is only partly open on its way to fully open. The second gate's open output is configured in the fast-off test but never read. Both gaps should be closed, so that a wrong open report fails the tests.

The main gate test checks IS_OPEN and IS_CLOSED after the first step, when the opening is 0.05. It then runs nineteen more steps in a loop that overwrites w each time and looks only at the last result. Everything between 0.05 and 1.0 passes unexamined. The fast-off test has a similar hole: it sets sig_is_open_b to "B_OPEN" but discards the return value of p.step(), so only the two opening fields are checked.

Two faulty silos show the effect. If IS_OPEN turned on above half opening, the present main gate test would still pass, because it sees 0 at 0.05 and 1 at 1.0. With a check on each intermediate step, it fails at step 11, where the opening is about 0.55. If B_OPEN were derived from the main gate, the fast-off test would not notice today. Once the output is read, it finds 1 where an opening of 0.9 must give 0.

For the main gate I keep the twenty steps and check both outputs on steps 2 to 19, with the step number in the failure message. The last step stays outside the loop, because that is where IS_OPEN must become 1. In the fast-off test, a single 0 would also come from an output that never turns on. I therefore turn "F" on afterwards and let the second gate reopen, expecting 0 at 0.95 and 1 at 1.0. I also name an open output for the main gate, so the same step shows one gate open and the other not.

Rounding needs care near the end position. Nineteen additions of 0.05 stay well below 1.0, and 0.9 plus two additions of 0.05 rounds to exactly 1.0, so the exact comparison is safe. I leave "F" unset for the first step, as it is now, so the case of a missing signal counting as off remains covered. The silo itself probably reports both gates by the same end-position rule, so I expect these checks to pass without any change to it.

@@ -164,7 +164,12 @@
   EXPECT_DOUBLE_EQ(p.silo.open, 0.05);
   EXPECT_EQ(w.at("IS_OPEN"), 0);
   EXPECT_EQ(w.at("IS_CLOSED"), 0);
-  for (int i = 1; i < 20; ++i) w = p.step();
+  for (int i = 2; i < 20; ++i) {
+    w = p.step();
+    EXPECT_EQ(w.at("IS_OPEN"), 0) << "step " << i;
+    EXPECT_EQ(w.at("IS_CLOSED"), 0) << "step " << i;
+  }
+  w = p.step();
   EXPECT_EQ(p.silo.open, 1.0);
   EXPECT_EQ(w.at("IS_OPEN"), 1);
   p.io["O"] = 0;
@@ -224,13 +229,23 @@
   p.silo.open_b = 1.0;
   p.silo.sig_open = "O";
   p.silo.sig_fast = "F";
+  p.silo.sig_is_open = "OPEN";
   p.silo.sig_is_open_b = "B_OPEN";
   p.io["O"] = 1;
   // With sig_fast off the second gate closes by 1.0 × 0.1 = 0.1, while sig_open keeps the main
   // gate at 1.0.
-  p.step();
+  auto w = p.step();
   EXPECT_EQ(p.silo.open, 1.0);
   EXPECT_DOUBLE_EQ(p.silo.open_b, 0.9);
+  // Each gate reports its own end position.
+  EXPECT_EQ(w.at("OPEN"), 1);
+  EXPECT_EQ(w.at("B_OPEN"), 0);
+  // With sig_fast on the second gate opens by 0.05 per step: not yet open at 0.95, open at 1.0.
+  p.io["F"] = 1;
+  EXPECT_EQ(p.step().at("B_OPEN"), 0);
+  w = p.step();
+  EXPECT_EQ(p.silo.open_b, 1.0);
+  EXPECT_EQ(w.at("B_OPEN"), 1);
 }
 
 TEST(SiloTick, ForcedEndPositionsAreWrittenAsZeroOrOne) {
